A fan's speed range can become inverted or invalid. If F<i>Mx drops below the minimum in use, the model keeps a minimum above its maximum, and a forced fan's target is then held in a range that makes no sense. At start, a negative or non-finite limit or target in the key table replaces the profile's own fan field, as does a zero maximum or a minimum above the maximum. The minimum in use should give way to a lowered maximum and return when the F<i>Mn key fits again. Unacceptable starting keys should leave the profile's fan field standing, and an unusable field should count as 0.

The model holds each fan's minSpeed, maxSpeed and target in a ThermalFanState, and a forced fan's target goes through std::clamp with those two limits. That happens in two places: when state.goal is set for a forced fan, and when the "Tg" key is read back. std::clamp requires that the lower bound is not above the upper one, and its behaviour is undefined otherwise. So the two limits have to stay ordered whenever the model computes something, and today two paths break that order.

The first path is refreshInputs. It takes the "Mx" key when it is finite and above 0, then takes "Mn" only when it lies between 0 and the new state.maxSpeed. If "Mn" fails that check, state.minSpeed simply keeps its previous value. That is right for a bad write to "Mn", but wrong when "Mx" is what moved: the previous minimum was accepted against the old maximum, and nothing compares it with the new one.

Take a fan with limits 1200 and 6000 whose "Mx" key is written as 1000. Under the present lines state.maxSpeed becomes 1000, the comparison of 1200 with 1000 fails, and state.minSpeed stays at 1200. A forced target of 1100 is then clamped between 1200 and 1000, which is undefined. A standard library with assertions enabled may abort there, and another may return either bound. The automatic curve probably receives the same two limits, so it would also start above the speed it ends at.

The second path is the constructor. It fills the limits and the target with value_or, which falls back to the profile's field only when the key gives no number at all. A NaN, a negative number or a maximum of 0 is still a number, so it wins over a sound field. The checks in refreshInputs cannot repair this, because for them an invalid key means "keep the previous setting", and the previous setting is that same invalid value. With a NaN in "Tg" and a sound 2000 in profileFan.targetSpeed, the target is NaN, and clamping NaN for a forced fan gives nothing useful. Only fan.state.actual has a check of its own there, and it turns a bad speed into 0.

For refreshInputs, I lower state.minSpeed to state.maxSpeed once both keys have been looked at. In the example the minimum becomes 1000, and the forced target of 1100 is held at 1000. The "Mn" key still stores 1200, so when "Mx" goes back to 6000 the next refresh accepts 1200 again, and the same target is held at 1200. The alternative is to refuse a maximum below the minimum, but "Mn" is already judged against the maximum, so the maximum is the authority here. Refusing it would also leave the outcome dependent on the order in which a client writes the two keys.

For the constructor, I could copy the checks from refreshInputs into it, but then the two sets of rules could drift apart. It is simpler to start the limits and the target from the profile's fields alone and let refreshInputs put the acceptable keys over them. This relies on the constructor calling refreshInputs before it computes anything from the fans, which it does right after the loop. An acceptable key therefore still wins over the field. A "Mn" of 7000 beside a "Mx" of 6000 now leaves a profile minimum of 1200 in place, where today the model starts with 7000.

The profile's fields may be unusable too, so a negative or non-finite one counts as 0, the same rule the actual speed already follows. That lets one small helper serve all four values, and "Ac" keeps its present result: the key if there is one, else the field, and 0 if the chosen number is bad. If neither the key nor the field gives a maximum above 0, the maximum is 0 and the minimum is lowered to 0 with it. The range is then empty but ordered.

The two clamps are the same expression on the same state, and both depend on the ordered range. I put them behind one helper, forcedSpeed, so that the precondition is written down once and the goal and the read-back cannot disagree. For a sound range its result is what both places give today.

One limit remains. A fan without a usable "Mn" key has nothing to restore its minimum from, so a minimum lowered by "Mx" stays lowered after the maximum rises again. Remembering the earlier value would need another member in the fan's state, which is declared in the header, and I do not think this case justifies it. A lowered maximum is a valid setting, so I print no line for it.

A test should write "Mx" below "Mn" on a forced fan, check that the snapshot's minSpeed equals its maxSpeed and that "Tg" reads back as that value, then raise "Mx" and expect the old minimum. A second test should build profiles whose table holds a NaN target, a maximum of 0 and a minimum above the maximum, and expect the profile's fields in the first snapshot. Ordinary profiles, where the keys are sound, should give the same fan states as before.

@@ -69,6 +69,19 @@
 
 // A type counts as numeric when 0 can be encoded in it.
 bool isNumeric(const SMCKeys::KeyEntry& entry) { return SMCKeys::ValueCodec::encode(entry.type, 0).has_value(); }
+
+// Whether a number can be a fan's speed, limit or target: finite and not negative.
+bool isFanSpeed(double value) { return std::isfinite(value) && value >= 0; }
+
+// A starting value for a fan; a number that is no fan speed counts as 0.
+double fanSpeedOrZero(double value) { return isFanSpeed(value) ? value : 0; }
+
+// The speed a forced fan heads for and its "Tg" key reads back: the target held within the fan's
+// range. std::clamp needs minSpeed <= maxSpeed, which refreshInputs sees to.
+double forcedSpeed(const ThermalFanState& fan)
+{
+    return std::clamp(fan.target, fan.minSpeed, fan.maxSpeed);
+}
 
 // A number field of an object: its name, its range and where it goes.
 struct NumberField {
@@ -257,14 +270,16 @@
     for (const FanProfile& profileFan : profile.fans) {
         Fan fan;
         fan.state.index = profileFan.index;
-        // A fan key in the table wins over the profile's own fan fields.
-        fan.state.minSpeed = keys.value(SMCKeys::FanKey::name(profileFan.index, "Mn")).value_or(profileFan.minSpeed);
-        fan.state.maxSpeed = keys.value(SMCKeys::FanKey::name(profileFan.index, "Mx")).value_or(profileFan.maxSpeed);
-        fan.state.target = keys.value(SMCKeys::FanKey::name(profileFan.index, "Tg")).value_or(profileFan.targetSpeed);
-        fan.state.actual = keys.value(SMCKeys::FanKey::name(profileFan.index, "Ac")).value_or(profileFan.currentSpeed);
-        // A negative or non-finite speed would otherwise spread into airflow and the lag.
-        if (!std::isfinite(fan.state.actual) || fan.state.actual < 0)
-            fan.state.actual = 0;
+        // The limits and the target start from the profile's own fan fields. The refreshInputs call
+        // after this loop puts the table's keys over them, but only those it accepts, so a bad key
+        // leaves the field standing.
+        fan.state.minSpeed = fanSpeedOrZero(profileFan.minSpeed);
+        fan.state.maxSpeed = fanSpeedOrZero(profileFan.maxSpeed);
+        fan.state.target = fanSpeedOrZero(profileFan.targetSpeed);
+        // Read here because refreshInputs leaves the actual speed alone. A negative or non-finite
+        // speed would otherwise spread into airflow and the lag.
+        fan.state.actual = fanSpeedOrZero(
+            keys.value(SMCKeys::FanKey::name(profileFan.index, "Ac")).value_or(profileFan.currentSpeed));
         fan.hasMode = keys.find(SMCKeys::FanKey::name(profileFan.index, "Md")) != nullptr;
         // Goal and spinning start from the actual speed, so nothing jumps before the first step.
         fan.state.goal = fan.state.actual;
@@ -446,7 +461,7 @@
     for (Fan& fan : fans_) {
         ThermalFanState& state = fan.state;
         if (state.forced) {
-            state.goal = std::clamp(state.target, state.minSpeed, state.maxSpeed);
+            state.goal = forcedSpeed(state);
             fan.spinning = true;
         } else {
             // With curveLow 60 and hysteresis 5, a stopped fan starts at 60 °C and a running one
@@ -519,10 +534,13 @@
         if (const auto max = keys.value(SMCKeys::FanKey::name(i, "Mx")); max && std::isfinite(*max) && *max > 0)
             state.maxSpeed = *max;
         if (const auto min = keys.value(SMCKeys::FanKey::name(i, "Mn"));
-            min && std::isfinite(*min) && *min >= 0 && *min <= state.maxSpeed)
+            min && isFanSpeed(*min) && *min <= state.maxSpeed)
             state.minSpeed = *min;
-        if (const auto target = keys.value(SMCKeys::FanKey::name(i, "Tg"));
-            target && std::isfinite(*target) && *target >= 0)
+        // The minimum kept may come from before the maximum was lowered: with 1200 in use and "Mx"
+        // now 1000 it becomes 1000. The "Mn" key still holds 1200 and is taken again as soon as
+        // the maximum allows it.
+        state.minSpeed = std::min(state.minSpeed, state.maxSpeed);
+        if (const auto target = keys.value(SMCKeys::FanKey::name(i, "Tg")); target && isFanSpeed(*target))
             state.target = *target;
         if (fan.hasMode)
             if (const auto mode = keys.value(SMCKeys::FanKey::name(i, "Md")); mode && (*mode == 0 || *mode == 1))
@@ -573,7 +591,7 @@
                 return fan.state.actual;
             // A forced fan's target reads back within the fan's range.
             if (key.substr(2) == "Tg" && fan.state.forced)
-                return std::clamp(fan.state.target, fan.state.minSpeed, fan.state.maxSpeed);
+                return forcedSpeed(fan.state);
         }
     return std::nullopt;
 }
